When JSON input is malformed, the reported fault often misleads. A tab inside a text is reported as a missing closing quotation mark, half a surrogate pair as missing hexadecimal digits, and a NUL byte inside a document as a missing value. A comma before a closing bracket and a byte order mark in front of the JSON get only "check the JSON". For these five mistakes the message should say what is actually wrong or how to mend it, so that users can correct their files without guessing. Line, column and fault code must stay as they are, and so must the messages for other mistakes.

A parse fault is worded today almost entirely from the RapidJSON error code. `parse` takes the offset and the code, passes the code through `expectedAt`, and hands the resulting phrase to `faultAt`. That function adds one of two pieces of advice: "the JSON ends too early" if the offset is the size of the text, otherwise "check the JSON". The code says what the parser was waiting for, which is not always what the user did wrong.

The clearest wrong message comes from the correction in `parse`. RapidJSON can use `kParseErrorStringEscapeInvalid` both for a bad escape and for an unescaped control character inside a string. The present code tells them apart by looking for a backslash at the offset, and turns everything without one into `kParseErrorStringMissQuotationMark`. Its comment says that a text goes on in the next line, so it has a line break in mind. A tab takes the same path, although the string may be closed perfectly well a few characters later.

Take the document `{"a":"x` followed by a tab and `y"}`. The tab is at offset 7, so the fault is on line 1, column 8. Today it reads "a closing quotation mark is expected; check the JSON", although the quotation mark is there. With the new code the place is the same, but the message says that a control character in a text needs an escape, and the advice is to write `\t` for a tab or `\u` with four hexadecimal digits for others.

For a line feed or a carriage return inside a string, the present wording is the right one, because the usual cause is a forgotten quotation mark. I keep both the phrase and the advice for these two characters. I also accept `kParseErrorStringInvalidEncoding` next to the escape code, because RapidJSON versions differ in which of the two they report for an unescaped control character. Without that, a version that uses the encoding code would fall to "a value is expected".

The surrogate case is a plain mistake in the mapping. `kParseErrorStringUnicodeSurrogateInvalid` shares its phrase with the invalid hexadecimal code, so `["\uD83D"]` is told that `\u` needs four hexadecimal digits while it has exactly four. The new phrase says that surrogates come in pairs with the high one first. That is true both for a high one without a partner and for a low one on its own, should the parser reject that too. The phrase for bad digits stays with the code for bad digits.

A NUL byte is treated inconsistently. `checkEnd` already says "NUL byte in JSON" when the stream stops at one between documents. If the byte is inside a document, as in `[1,` followed by NUL and `2]`, the parser stops at offset 3 and the fault says "a value is expected; check the JSON". An invisible byte is exactly what a user does not find by following that advice. Both places should share one wording, so I define it once as `nulByte` and use it from `checkEnd` and from the wording of parse faults.

The order of the checks matters here. The parser also sees a NUL at the true end of the input, because the buffer is terminated there. The test for the offset reaching the size of the text therefore has to come first, so that a truncated document still says "the JSON ends too early". Only an offset below the size can mean a NUL that really belongs to the input. This order also makes it safe to read the character at the offset in the later checks.

A comma before a closing bracket is an easy mistake in files edited by hand. For `[1,2,` with `]` on the next line, the fault is at offset 6, which is line 2, column 1. Today it says "a value is expected; check the JSON", and line 2 holds nothing but the bracket, while the comma to remove is on line 1. I keep the first half, since it is correct, and change the advice to "take out the comma before the bracket".

To recognise this I look at the character at the offset and at the last character before it that is not JSON whitespace. That comma cannot be the end of a string's contents, because a string ends in a quotation mark. The bracket also has to be the one that fits: `}` where a name was expected, `]` otherwise. In `[1,}` taking out the comma would leave `[1}`, which is still wrong, so that input keeps the general advice.

A byte order mark is three bytes that most editors do not show. At the start of the text the parser takes them for the start of a value and fails on line 1, column 1, where the user sees a proper bracket. Skipping the mark silently is tempting, but it would accept input that is refused today, and callers use `peek` to decide what kind of document follows. I only name it and advise saving the text without it. Inside a string these bytes are ordinary content, so they cause no fault there.

All of these checks must read `text_` and not `parsed_`, because in-place parsing may already have rewritten the copy before the fault. The present code already observes this for its backslash test, and I keep the comment that says so. The offsets of the two line up, so nothing has to be translated.

For the structure, I considered giving `faultAt` another parameter for the advice, but it is a declared member of the class, and the wording needs nothing from the object except the text. A small `Finding` struct holds the two halves of the message, `findingAt` picks them, and a free function `placed` builds the fault with line and column. `faultAt` then becomes a thin wrapper. Only `checkEnd` uses it now, and `checkEnd` has already returned when the offset is the full size, so the advice about an early end moves to `findingAt`.

I also considered `Fault::advise` for replacing the advice afterwards. Whether it replaces or extends an existing advice would have to be checked, and building the fault once with the right text avoids the question. The format stays "{}; {}", and the new phrases contain no further semicolon, so the fault still splits into its two halves at the same point. The column arithmetic moves into its own function unchanged, including the wrap of `npos` plus one to zero on the first line.

Tests should pin the message and place for a tab, a lone high surrogate, a NUL inside a list, a byte order mark at the start, and a comma before `]` and before `}`. Just as important are the neighbours that must not change: a line feed in a string, a bad escape such as `\q`, bad digits after `\u`, a truncated list, `[1,}` and a NUL between documents. Any existing test that compares the full message of one of the five mistakes has to be checked, since those texts change on purpose.

@@ -3,7 +3,7 @@
  * parser rewrites, so the names and texts of each document point into it and live as long as the
  * JsonTexts object. peek() finds the start of the next document, parse() reads exactly one, and
  * checkEnd() reports what is left. Faults are placed by offsets into the untouched text_, which
- * line up with those of parsed_.
+ * line up with those of parsed_; what text_ has there helps to word them.
  */
 #include "core/JsonTree.h"
 
@@ -21,8 +21,20 @@
 constexpr unsigned parseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
                                 rapidjson::kParseIterativeFlag;
 
-// Gives RapidJSON errors the same wording that JsonText uses; codes not listed fall to "a value is
-// expected".
+/// What is wrong at a place of the text, and what to do about it.
+struct Finding {
+  const char* what;
+  const char* advice;
+};
+
+constexpr const char* checkJson = "check the JSON";
+// The same between documents and inside one.
+constexpr Finding nulByte = {"NUL byte in JSON", checkJson};
+// Some editors put it in front of UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Gives RapidJSON errors the same wording that JsonText uses. Only a surrogate without its other
+// half is worded apart, as its digits are fine. Codes not listed fall to "a value is expected".
 const char* expectedAt(rapidjson::ParseErrorCode code) {
   switch (code) {
     case rapidjson::kParseErrorObjectMissName:
@@ -34,8 +46,9 @@
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
       return "a comma or ] is expected";
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      return "\\u needs four hexadecimal digits";
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
-      return "\\u needs four hexadecimal digits";
+      return "surrogates in \\u come in pairs, the high one first";
     case rapidjson::kParseErrorStringEscapeInvalid:
       return "one of \" \\ / b f n r t u is expected after a backslash";
     case rapidjson::kParseErrorStringMissQuotationMark:
@@ -48,6 +61,42 @@
     default:
       return "a value is expected";
   }
+}
+
+/// Whether the bracket that fits is at `at`, with nothing but whitespace between it and a comma.
+bool closesAfterComma(std::string_view text, size_t at, rapidjson::ParseErrorCode code) {
+  const char closing = code == rapidjson::kParseErrorObjectMissName ? '}' : ']';
+  if (text[at] != closing) return false;
+  const size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == ',';
+}
+
+/// For a character that a text may have only as an escape.
+Finding unescaped(char character) {
+  // A text goes on in the next line: its end is missing.
+  if (character == '\n' || character == '\r') {
+    return {expectedAt(rapidjson::kParseErrorStringMissQuotationMark), checkJson};
+  }
+  return {"a control character in a text needs an escape",
+          "write \\t for a tab, or \\u and four hexadecimal digits for others"};
+}
+
+/// Words a parse error by its code and by what the text, as it was given, has at its offset.
+Finding findingAt(std::string_view text, size_t at, rapidjson::ParseErrorCode code) {
+  const char* const expected = expectedAt(code);
+  // First, because the parser sees a NUL at the end too.
+  if (at >= text.size()) return {expected, "the JSON ends too early"};
+  if (text[at] == '\0') return nulByte;
+  if (text.substr(at, byteOrderMark.size()) == byteOrderMark) {
+    return {"a byte order mark in JSON", "save the text without it"};
+  }
+  // A wrong escape is placed at its backslash. RapidJSON versions differ in the code that they give
+  // to a control character.
+  const bool isInText = code == rapidjson::kParseErrorStringEscapeInvalid ||
+                        code == rapidjson::kParseErrorStringInvalidEncoding;
+  if (isInText && text[at] != '\\') return unescaped(text[at]);
+  if (closesAfterComma(text, at, code)) return {expected, "take out the comma before the bracket"};
+  return {expected, checkJson};
 }
 
 /// A name that an object has twice; empty if there is none.
@@ -66,6 +115,18 @@
   return static_cast<U64>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
+/// Counted as in JsonText::fail: at offset 4 in "ab\ncd" it is 2.
+U64 columnAt(std::string_view text, size_t at) {
+  // In the first line, npos + 1 is 0.
+  const size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+  return at - lineStart + 1;
+}
+
+Fault placed(std::string_view text, size_t at, const Finding& finding) {
+  return Fault(Code::input, "{}; {}", finding.what, finding.advice)
+      .onLine(lineAt(text, at), columnAt(text, at));
+}
+
 }  // namespace
 
 char JsonTexts::peek() {
@@ -77,14 +138,8 @@
   document.ParseStream<parseFlags>(stream_);
   if (!document.HasParseError()) return succeeded();
   const size_t at = document.GetErrorOffset();
-  rapidjson::ParseErrorCode code = document.GetParseError();
   // This reads text_, not parsed_, because in-place parsing may already have rewritten parsed_.
-  const bool isEscape = at < text_.size() && text_[at] == '\\';
-  // A text goes on in the next line.
-  if (code == rapidjson::kParseErrorStringEscapeInvalid && !isEscape) {
-    code = rapidjson::kParseErrorStringMissQuotationMark;
-  }
-  return failed(faultAt(at, expectedAt(code)));
+  return failed(placed(text_, at, findingAt(text_, at, document.GetParseError())));
 }
 
 Done JsonTexts::checkEnd() {
@@ -92,7 +147,8 @@
   // A stop short of the full size is either a NUL byte, which peek() reads as the end, or text
   // after the last document.
   if (at == parsed_.size()) return succeeded();
-  return failed(faultAt(at, text_[at] == '\0' ? "NUL byte in JSON" : "the text goes on"));
+  if (text_[at] == '\0') return failed(placed(text_, at, nulByte));
+  return failed(faultAt(at, "the text goes on"));
 }
 
 U64 JsonTexts::lineOf(const JsonValue& object) const {
@@ -104,10 +160,7 @@
 }
 
 Fault JsonTexts::faultAt(size_t at, const char* what) const {
-  // The column is counted as in JsonText::fail: at offset 4 in "ab\ncd" it is 2.
-  const size_t column = at - (text_.substr(0, at).rfind('\n') + 1) + 1;
-  const char* const advice = at == text_.size() ? "the JSON ends too early" : "check the JSON";
-  return Fault(Code::input, "{}; {}", what, advice).onLine(lineAt(text_, at), column);
+  return placed(text_, at, {what, checkJson});
 }
 
 std::string_view textOf(const JsonValue& text) {
